The Popup Filter tests treat fix_popups = false as a side case. The page case for it runs a bare body tag, so nothing there shows that handlers are still rewritten, or that a later body still loses its onunload, when the setting is off. Please cover the off setting properly: the reset that turns it off, explicit off values and repeated lines, the filter name in the script, ordinary pages with handlers, and pages that already carry a Popup Killer script. A regression that only hits users with the box unticked should fail a test. Existing checks must stay.

The fix_popups setting decides how windows the user opens are treated: on gives them their normal browser frame, off leaves them as the page asked. It should not decide whether popups are blocked, or whether handlers run under the popup flag. The tests should therefore show that everything except the opener words in the script is the same in both states, and today they barely do. The page case named "the words of fix_popups off" feeds in a bare `<body>` and expects the script followed by `<body>`, so it proves the wording of the script and nothing about handlers.

The gap matters because of how the script works. With the setting off, the script still replaces window.open with a version that obeys wo_enable. If a change made the handler rewriting depend on fix_popups, a click on an element with `onclick="doit(1)"` would run doit with the flag clear, and a window it opens would be blocked. The bare `<body>` case would still pass, because it has no handler to rewrite.

I considered running every page case twice, once per setting, by giving the cases a second parameter. That would double the table, and some rows list crunch records whose texts I would then be asserting for the off setting as well. A few rows written out for the off setting are easier to read and name what they check when they fail. I leave the action lists out of them, since the output page is what this work is about.

The off rows need a configuration and the matching script, just as the existing rows use kFixing and kScript. I add a second pair next to those, kPlain and kPlainScript, built from the same helpers with false and "original". The existing off row can use the pair too, with the same values as before, so its check does not change.

For the pages I pick the behaviours most likely to be tied to the setting by mistake. One row puts the script directly before a body, which keeps its onunload. One has a script in the head, so the later body loses its onunload. One mixes a div, a javascript: link and a window.open call. One has a form, a select and a p element whose onclick must stay as written. The last plain one is a frameset, which gets no script but has its img handler rewritten. As an example, `<div onclick="doit(1)">` after the body must come out as `<div onclick="(wo_on(),wo_off(doit(1)))">`. At present no off row contains such a tag; the new one fixes that result.

Two filters on one page deserve a row as well. When the first is named Popup Killer and has the setting on, and the second has it off, the second should leave the page alone. The page should then hold only the first filter's with_features script, and the handler should be wrapped once. I put the off filter second on purpose: a filter that fixes windows can replace an earlier script that carries wo_fix=false, and that is a separate rule with its own marker case.

The marker test already has an off case, but only for a text containing wo_fix=false. A plain marked text is tried only with the setting on. I add the same text with the setting off, which must come out unchanged along with the page behind it. I also add the Popup Killer 2 text with the setting off: that name is not the marker, so the "original" script must follow the text and the onclick must be wrapped. I place both before the existing Popup Killer 2 case so that it stays the last one in the table.

On the settings side, a newly made filter has fix_popups on, and a filter read from no lines has it off. The comment says so, but the step between the two, reset_settings, is not checked directly. I call it on the constructed filter and expect false. The settings table also never gives an explicit off value; its off results come from an empty text and from the unknown word maybe. I add false and off, plus both orders of a repeated line. For "fix_popups = true" followed by "fix_popups = false" the new row expects false, and for the reverse order it expects true, so the last line must win in either direction. Each row also goes through the existing checks in the loop.

The script function is compared with the setting off only for the short name Popups. The cutting of long names and the breaking up of "--" are checked only with true. Sixty n characters must be cut to fifty, and "a-->b" must become "a- ->b", whichever opener is chosen, so I repeat both comparisons with false and "original".

All of this concerns tests, and the expectations follow from the filter's documented behaviour and from the results already checked with the setting on. The one point I infer is that the filter treats handlers the same in both states; the header describes the rewriting without tying it to fix_popups, and rewrite_popup_handler takes no such argument. If one of the new rows fails, the filter probably has a real fault for users with the box unticked, and that row should not be relaxed to fit.

@@ -42,11 +42,23 @@
     // the first case below shows. Code that reads settings therefore cannot rely on the value from
     // construction.
     EXPECT_TRUE(static_cast<PopupFilter&>(*made).fix_popups());
+    // The reset that comes before the lines of a section is what turns the setting off.
+    made->reset_settings();
+    EXPECT_FALSE(static_cast<PopupFilter&>(*made).fix_popups());
 
     struct Case {
         const char* lines;
         bool fix_popups;
-    } cases[] = {{"", false}, {"fix_popups = true\r\n", true}, {"fix_popups = yes\r\nfix_popups = maybe\r\n", false}};
+    } cases[] = {
+        {"", false},
+        {"fix_popups = true\r\n", true},
+        {"fix_popups = false\r\n", false},
+        {"fix_popups = off\r\n", false},
+        {"fix_popups = yes\r\nfix_popups = maybe\r\n", false},
+        // The last line counts, whichever way it turns the setting.
+        {"fix_popups = true\r\nfix_popups = false\r\n", false},
+        {"fix_popups = false\r\nfix_popups = true\r\n", true},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<PopupFilter> read = test::read_filter<PopupFilter>(c.lines);
         const PopupFilter& filter = *read;
@@ -135,6 +147,9 @@
     EXPECT_EQ(popup_killer_script(long_name, true), expected_script(std::string(50, 'n'), "with_features"));
     // A name cannot end the comment it stands in.
     EXPECT_EQ(popup_killer_script("a-->b", true), expected_script("a- ->b", "with_features"));
+    // The name is treated the same way with fix_popups off.
+    EXPECT_EQ(popup_killer_script(long_name, false), expected_script(std::string(50, 'n'), "original"));
+    EXPECT_EQ(popup_killer_script("a-->b", false), expected_script("a- ->b", "original"));
 }
 
 // A call becomes a comma expression: wo_on() sets the flag, the call runs as the argument of
@@ -232,6 +247,9 @@
 // The name and opener must agree with kFixing: the same filter name, and with_features because its
 // fix_popups is true.
 const std::string kScript = expected_script("Popups", "with_features");
+// The same filter with fix_popups off, and the script it must put in: the opener is then original.
+const std::string kPlain = section("Popups", false);
+const std::string kPlainScript = expected_script("Popups", "original");
 
 using PageCase = test::HtmlPageCase;
 
@@ -258,8 +276,33 @@
                  "<head>" + kScript + "<script>var a;</script></head><body id=b>",
                  {"comment         = Inserted popup fixing code\r\n",
                   "changed         = <body onunload=\"bye()\" id=b>\r\nto              = <body id=b>\r\n"}},
-        PageCase{"the words of fix_popups off", section("Popups", false), "<body>",
-                 expected_script("Popups", "original") + "<body>"},
+        PageCase{"the words of fix_popups off", kPlain, "<body>", kPlainScript + "<body>"},
+        // With fix_popups off only the script's opener differs: the script's place, the onunload
+        // and the handlers are treated as with it on.
+        PageCase{"fix_popups off: before the body, which keeps its onunload", kPlain,
+                 "<html><head><title>t</title></head><body onunload=\"bye()\">x</body>",
+                 "<html><head><title>t</title></head>" + kPlainScript + "<body onunload=\"bye()\">x</body>"},
+        PageCase{"fix_popups off: before a head script; a later body loses its onunload", kPlain,
+                 "<head><script>var a;</script></head><body onunload=\"bye()\" id=b>",
+                 "<head>" + kPlainScript + "<script>var a;</script></head><body id=b>"},
+        PageCase{"fix_popups off: onclick wrapped, href rewritten, window.open redirected", kPlain,
+                 "<body><div onclick=\"doit(1)\"><a href=\"javascript:go('x')\">g</a>"
+                 "<a href=\"#\" onclick=\"window.open('p.html'); return false;\">p</a>",
+                 kPlainScript + "<body><div onclick=\"(wo_on(),wo_off(doit(1)))\">"
+                                "<a href=\"javascript:(wo_on(),wo_off(go('x')))\">g</a>"
+                                "<a href=\"#\" onclick=\"window.do_open('p.html'); return false;\">p</a>"},
+        PageCase{"fix_popups off: forms and lists", kPlain,
+                 "<body><form onsubmit=\"check()\"><select onchange=\"jump(this)\"><p onclick=\"c()\">",
+                 kPlainScript + "<body><form onsubmit=\"(wo_on(),wo_off(check()))\">"
+                                "<select onchange=\"(wo_on(),wo_off(jump(this)))\"><p onclick=\"c()\">"},
+        PageCase{"fix_popups off: a frameset gets no script but its handlers are rewritten", kPlain,
+                 "<frameset rows=\"*\"><frame src=a.html><img src=i.gif onclick=\"zoom()\"></frameset>",
+                 "<frameset rows=\"*\"><frame src=a.html>"
+                 "<img src=i.gif onclick=\"(wo_on(),wo_off(zoom()))\"></frameset>"},
+        PageCase{"fix_popups off in the second filter: the script of Popup Killer stays",
+                 section("Popup Killer", true) + kPlain, "<body onunload=\"x()\"><div onclick=\"f()\">",
+                 expected_script("Popup Killer", "with_features") +
+                     "<body onunload=\"x()\"><div onclick=\"(wo_on(),wo_off(f()))\">"},
         PageCase{"onclick wrapped, href rewritten, window.open redirected", kFixing,
                  "<body><div onclick=\"doit(1)\"><a href=\"javascript:go('x')\">g</a>"
                  "<a href=\"#\" onclick=\"window.open('p.html'); return false;\">p</a><a href=\"javascript:;\">n</a>",
@@ -329,7 +372,11 @@
         std::string filtered;
     } cases[] = {
         {marked, true, marked + page},
+        {marked, false, marked + page},
         {marked + "wo_fix=false", false, marked + "wo_fix=false" + page},
+        {"\r\n<!-- Popup Killer 2 -->\r\n", false,
+         "\r\n<!-- Popup Killer 2 -->\r\n" + expected_script("Popups", "original") +
+             "<body onunload=\"bye()\"><div onclick=\"(wo_on(),wo_off(f()))\">"},
         {marked + "wo_fix=false", true, expected_script("Popups", "with_features") + page},
         {"\r\n<!-- Popup Killer 2 -->\r\n", true,
          "\r\n<!-- Popup Killer 2 -->\r\n" + expected_script("Popups", "with_features") +
